When a Dropbox call gets a success status but its reply cannot be used, the error handed to the caller is summarised as just "HTTP 200". That reads like a success and hides what went wrong. It affects the account lookup, both folder listing calls, the temporary link and a thumbnail reply with an empty body. The summary should say what the reply lacked, and should tell an empty body from an unreadable one and a missing link from an unusable one. Statuses, summaries sent by the service and the errors of failed replies must stay as they are.

The completions in this client hand `errorOf(reply)` to the caller whenever they have no value to give. That covers two different situations: the HTTP request failed, or it succeeded and the body was of no use. The comment on `errorOf()` admits as much, since it says the function also serves replies that succeeded but could not be parsed, so the status may be 200.

The trouble is in the fallback which the same comment describes. When no text is found, the status stands in for it, as in "HTTP 500". For a failed reply that is thin but honest. For a reply with status 200 it produces the summary "HTTP 200", which is the one text that cannot explain a failure. Anyone who reads it in a message or a log would sooner suspect the reporting than the reply.

Take `getTemporaryLink()` with status 200 and the body `{}`. Today the link text is absent, the `QUrl` is invalid, `usable` is false, and the caller gets an empty `QUrl` with status 200 and the summary "HTTP 200". With the body `{"link":"/x"}` the `QUrl` is valid but relative, so `usable` is false again and the caller gets exactly the same error. These are different faults, and nothing in the result separates them.

Under the new code the first body gives "HTTP 200 without a link" and the second gives "HTTP 200 without a valid absolute link". A reply with status 200 and no body at all gives "HTTP 200 with an empty body", whichever of the affected calls it answers. The status stays 200 in all three, and the link handed over is still an empty `QUrl`.

I add an overload of `errorOf()` which takes, besides the reply, the name of what the body should have held. Only the completion knows whether it wanted an account id, a folder page or a link, so the name has to come from there. The wording around it belongs in one place, which is the overload. A reply that is not `ok()` goes straight to the one-argument version, so a 409 or a lost connection is described as before, and the completions need no branch of their own for it.

I considered changing the status instead, for example reporting 0 for an unusable reply. `DropboxError` defines its status as the HTTP status, with 0 meaning that none came, so that would be untrue, and a caller could take a malformed reply for a lost connection. Keeping the status and fixing the text leaves that contract alone. I also keep the "HTTP 200" prefix in the new texts, because the fact that the service answered with success is useful when someone looks into the fault.

One detail needs care. At present a body that contains an error summary from the service has that text reported, even when the status is 200. The overload therefore asks `parseDropboxErrorSummary()` first and builds its own text only when the result is empty. The change is then confined to the replies which end in the bare status today.

The two listing calls carry the same completion, line for line: read the page with `readPage()`, then pass on either the page or the error. Naming the missing folder page in both would mean keeping two copies of the wording in step. I move that completion into a small function, `answerWithPage()`, which returns a `RestClient::Completion`, and both calls use it. The reading itself still goes through `readPage()`, so a usable page reaches the receiver the same way. A page whose head scans correctly but whose entries turn out to be malformed is still only found out when the receiver parses it, and this work does not touch that.

For the temporary link I keep the text that was read apart from the `QUrl` made of it, because the empty text is what tells a missing link from an unusable one. If the reply failed, the text is empty and the `QUrl` invalid, so the code reaches the error path and the overload defers to the plain description. The test for a usable link is still `isValid()` and not `isRelative()`. I leave the rejected text out of the summary, since a link to a file's contents has no business in an error message.

A thumbnail reply is the simplest case. The completion gives up when the reply is not `ok()` or its body is empty, so a successful reply that lands there always has an empty body, and the summary becomes "HTTP 200 with an empty body". It uses the same overload, and the name it passes, a picture, would matter only if that condition were widened later.

The callers should need no change. The account lookup and the temporary link are called with completions that leave the error parameter unnamed, so they cannot depend on its text. The folder loader passes its own completion to both listing calls. I still have to check whether it shows the summary, but if it does, it probably just gains a better message. The comment above the one-argument `errorOf()` has to change too, because that version will no longer see replies that succeeded.

A test should answer each affected call from a loopback server with status 200 and an unusable body, and check that the status is 200 and the summary names the missing part. For the link it should cover both `{}` and a relative address, and for the listings both the first call and the continuation. An empty body deserves its own check, best done with the thumbnail. Two more checks guard the limits: a 200 reply that carries an `error_summary` still reports that text, and a 409 reply still reports the service's own summary.

@@ -35,9 +35,8 @@
 
 namespace {
 
-// Also used for replies that succeeded but could not be parsed, so the status may be 200. Status 0
-// takes the transport's message. When no text is found the status stands in for it, as in "HTTP
-// 500", so the summary is never empty.
+// For a reply that failed. Status 0 takes the transport's message. When no text is found the status
+// stands in for it, as in "HTTP 500", so the summary is never empty.
 DropboxError errorOf(const RestReply& reply)
 {
     DropboxError error;
@@ -57,6 +56,32 @@
     return page ? page : DropboxPageReader::read(reply.body);
 }
 
+// For a call that got no usable value, whether its reply failed or not. A reply that succeeded
+// keeps its status, so the status may be 200. "HTTP 200" alone would read as a success, so the
+// summary adds what is wrong; `missing` names what the body should have held, as in "a link".
+DropboxError errorOf(const RestReply& reply, const QString& missing)
+{
+    if (!reply.ok())
+        return errorOf(reply);
+    // A summary from the service itself goes before ours.
+    DropboxError error{reply.status, parseDropboxErrorSummary(reply.body)};
+    if (error.summary.isEmpty()) {
+        error.summary = reply.body.isEmpty()
+            ? QStringLiteral("HTTP %1 with an empty body").arg(reply.status)
+            : QStringLiteral("HTTP %1 without %2").arg(QString::number(reply.status), missing);
+    }
+    return error;
+}
+
+// What both listing calls do with their reply: `done` gets the page or the error.
+RestClient::Completion answerWithPage(DropboxUserClient::PageCompletion done)
+{
+    return [done = std::move(done)](const RestReply& reply) {
+        const auto page = readPage(reply);
+        done(page, page ? DropboxError{} : errorOf(reply, QStringLiteral("a folder page")));
+    };
+}
+
 // The JSON classes do the escaping, so quotes and backslashes in a path need no care from the
 // caller.
 QByteArray pathArgument(const QString& path)
@@ -86,7 +111,7 @@
 {
     rpc(QStringLiteral("/2/users/get_current_account"), QByteArray(), [done](const RestReply& reply) {
         const auto account = reply.ok() ? parseDropboxAccount(reply.body) : std::nullopt;
-        done(account, account ? DropboxError{} : errorOf(reply));
+        done(account, account ? DropboxError{} : errorOf(reply, QStringLiteral("an account id")));
     });
 }
 
@@ -98,10 +123,7 @@
                                {QStringLiteral("recursive"), false},
                                {QStringLiteral("limit"), kPageLimit}};
     rpc(QStringLiteral("/2/files/list_folder"), QJsonDocument(argument).toJson(QJsonDocument::Compact),
-        [done](const RestReply& reply) {
-            const auto page = readPage(reply);
-            done(page, page ? DropboxError{} : errorOf(reply));
-        });
+        answerWithPage(std::move(done)));
 }
 
 void DropboxUserClient::listFolderContinue(const QString& cursor, PageCompletion done)
@@ -109,20 +131,24 @@
     // Only the cursor is sent; the path and the limit are not repeated.
     rpc(QStringLiteral("/2/files/list_folder/continue"),
         QJsonDocument(QJsonObject{{QStringLiteral("cursor"), cursor}}).toJson(QJsonDocument::Compact),
-        [done](const RestReply& reply) {
-            const auto page = readPage(reply);
-            done(page, page ? DropboxError{} : errorOf(reply));
-        });
+        answerWithPage(std::move(done)));
 }
 
 void DropboxUserClient::getTemporaryLink(const QString& path, LinkCompletion done)
 {
     rpc(QStringLiteral("/2/files/get_temporary_link"), pathArgument(path), [done](const RestReply& reply) {
-        const QUrl link = reply.ok() ? QUrl(parseDropboxTemporaryLink(reply.body), QUrl::StrictMode) : QUrl();
+        const QString text = reply.ok() ? parseDropboxTemporaryLink(reply.body) : QString();
+        const QUrl link(text, QUrl::StrictMode);
         // A relative address can be a valid QUrl, so it is ruled out separately. The caller gets
         // either a link or an error, never an unusable link.
-        const bool usable = link.isValid() && !link.isRelative();
-        done(usable ? link : QUrl(), usable ? DropboxError{} : errorOf(reply));
+        if (link.isValid() && !link.isRelative()) {
+            done(link, DropboxError{});
+            return;
+        }
+        // The error tells a missing link from an unusable one, without repeating the link's text.
+        const QString missing = text.isEmpty() ? QStringLiteral("a link")
+                                               : QStringLiteral("a valid absolute link");
+        done(QUrl(), errorOf(reply, missing));
     });
 }
 
@@ -144,7 +170,7 @@
                                             // An empty body counts as a failure, so an existing
                                             // thumbnail is not replaced by an empty file.
                                             if (!reply.ok() || reply.body.isEmpty()) {
-                                                done(false, errorOf(reply));
+                                                done(false, errorOf(reply, QStringLiteral("a picture")));
                                                 return;
                                             }
                                             QString error;
